The reading tests for TraceMessageBuffer never call readAvailable() or mayHaveMoreInput(), although both are public and documented. A read() result of 0 can mean either that the pipe is empty or that a full chunk of whole messages is already waiting, and the tests do not check that callers can tell these apart.

Please cover readAvailable() on an empty pipe, with bytes followed by end of file, and on a blocking descriptor. Also check mayHaveMoreInput() after a blocking read(), while the chunk limit holds back input, and once the pipe is drained. The existing checks should stay.

The chunk-limit test expects read() to return 0 in two opposite situations. The first comes after two reads of 65536 bytes, when a whole chunk waits in the buffer and the rest of the stream stays in the pipe. The second comes at the end, when the pipe is drained but still open. The return value is the same in both, and atEndOfInput() cannot separate them, because the pipe is open each time.

The class has a query for exactly this. mayHaveMoreInput() is documented to be true when the last call stopped at READ_CHUNK_LIMIT, stopped before reading because enough messages waited, or made its one read() of a blocking descriptor. It is false after a call that emptied the descriptor or met its end. A poll loop probably depends on that answer to decide whether to parse and read again or go back to waiting, so a wrong value could cause needless wakeups or leave data unattended. The tests should pin it down.

The chunk-limit test is the natural place for the main contrast, since it already produces both zeros with a real stream. I expect true right after the 0 that is returned while a chunk waits, and false right after the 0 from the drained pipe. A separate test would have to enlarge a pipe and build a long stream again just to reach the same two states, so I prefer to extend this one.

The blocking case is less obvious. In the blocking test, read() returns the 19 bytes of rawXy, and the pipe is in fact empty afterwards. The documentation still promises true, because a single blocking read() proves nothing about what remains, and a second one could hang. The word "may" in the name matters here, so I put the check directly after that read, with a comment giving the reason. Someone who later tries to make the answer exact will then see that true is deliberate.

readAvailable() needs tests of its own, because it differs from read() in where it stops. It is meant for a caller that waits for readiness first, and it ends at the first short read instead of making another one that could only report EAGAIN or end of file. With rawXy written and the writer closed, read() returns 19 and already has atEndOfInput() true, since it goes on until it meets the end. readAvailable() also returns 19, but atEndOfInput() must still be false, and only the next call returns END_OF_INPUT. mayHaveMoreInput() is false after both calls: the first emptied the pipe and the second met its end. The same test starts with an empty pipe, where the result must be 0 with neither flag set.

The second new test uses a blocking pipe and splits rawXy after 10 bytes. The first readAvailable() must return 10 and leave no message to take, and the second must return 9 and complete the frame. If the implementation made an extra read() after the short one, it would block on the empty pipe and the test would hang. That makes a regression plain, though not graceful. Guarding it with a thread and a deadline would be heavier than such a small case deserves, so I accept that failure mode.

I leave out one check on purpose. After a short readAvailable() on a blocking descriptor, the documentation can be read either way for mayHaveMoreInput(): the call emptied the pipe, but it was also one read() of a blocking descriptor. A test should not settle a question that the contract leaves open, so that case checks only the byte counts and the message.

Nothing outside the tests has to change, since both calls are already public and the Pipe helper offers blocking and non-blocking read ends. The new expectations come from the documented contract of the class, and each is placed directly after the call whose state it describes, before another read can overwrite that state.

@@ -203,6 +203,43 @@
     EXPECT_TRUE(buffer.atEndOfInput());
 }
 
+TEST(TraceMessageBufferRead, ReadAvailableLeavesTheEndOfFileToTheNextCall) {
+    Pipe pipe(true);
+    TraceMessageBuffer buffer(pipe.readEnd(), nullptr);
+    // An empty pipe gives 0, as it does with read().
+    EXPECT_EQ(0, buffer.readAvailable());
+    EXPECT_FALSE(buffer.atEndOfInput());
+    EXPECT_FALSE(buffer.mayHaveMoreInput());
+    ASSERT_TRUE(pipe.writeAll(rawXy));
+    pipe.closeWrite();
+    // Unlike read(), readAvailable() stops at the first short read, so it returns the 19 bytes
+    // without having seen the closed writer; that read emptied the pipe, so no more input is
+    // announced.
+    EXPECT_EQ(19, buffer.readAvailable());
+    EXPECT_FALSE(buffer.atEndOfInput());
+    EXPECT_FALSE(buffer.mayHaveMoreInput());
+    std::unique_ptr<MessageBase> msg(buffer.getNextMessage());
+    expectRawXy(msg.get());
+    EXPECT_EQ(TraceMessageBuffer::END_OF_INPUT, buffer.readAvailable());
+    EXPECT_TRUE(buffer.atEndOfInput());
+    EXPECT_FALSE(buffer.mayHaveMoreInput());
+}
+
+TEST(TraceMessageBufferRead, ReadAvailableDoesNotWaitForMoreOnABlockingDescriptor) {
+    Pipe pipe(false);
+    TraceMessageBuffer buffer(pipe.readEnd(), nullptr);
+    const auto split = rawXy.begin() + 10;
+    // The writer stays open, so a further read() after the short one would block this test
+    // for ever.
+    ASSERT_TRUE(pipe.writeAll(std::vector<uint8_t>(rawXy.begin(), split)));
+    EXPECT_EQ(10, buffer.readAvailable());
+    EXPECT_EQ(nullptr, buffer.getNextMessage());
+    ASSERT_TRUE(pipe.writeAll(std::vector<uint8_t>(split, rawXy.end())));
+    EXPECT_EQ(9, buffer.readAvailable());
+    std::unique_ptr<MessageBase> msg(buffer.getNextMessage());
+    expectRawXy(msg.get());
+}
+
 TEST(TraceMessageBufferRead, FailureReturnsMinusOneWithErrnoAndBufferStaysUsable) {
     TraceMessageBuffer buffer(-1, nullptr);
     // errno is cleared first so that EBADF afterwards proves read() set it.
@@ -232,6 +269,9 @@
     // On the blocking descriptor one read() returns the 19 bytes already there instead of waiting
     // for more to fill its chunk.
     EXPECT_EQ(19, buffer.read());
+    // One blocking call cannot tell whether it emptied the pipe, so more input stays possible
+    // although nothing is left here.
+    EXPECT_TRUE(buffer.mayHaveMoreInput());
     std::unique_ptr<MessageBase> msg(buffer.getNextMessage());
     expectRawXy(msg.get());
     pipe.closeWrite();
@@ -265,6 +305,9 @@
     // have to wait.
     EXPECT_EQ(65536, buffer.read());
     EXPECT_EQ(0, buffer.read());
+    // This 0 does not mean an empty pipe: mayHaveMoreInput() tells the caller that bytes may
+    // have been left behind.
+    EXPECT_TRUE(buffer.mayHaveMoreInput());
     EXPECT_LE(buffer.bufferedBytes(), 2u * 65536u);
     EXPECT_FALSE(buffer.atEndOfInput());
 
@@ -288,6 +331,8 @@
     EXPECT_LE(mostBuffered, 2u * 65536u + largest);
     // The pipe is drained but still open, so read() returns 0, not END_OF_INPUT.
     EXPECT_EQ(0, buffer.read());
+    // The same 0 as above, but this time the pipe is empty.
+    EXPECT_FALSE(buffer.mayHaveMoreInput());
     EXPECT_EQ(nullptr, buffer.getNextMessage());
     EXPECT_EQ(0u, buffer.bufferedBytes());
 }
